The window layout test runs three scenarios in one body: the first start, the return of the sizes after a restart, and a layout too large for the screen. A failed assertion in an early scenario hides the later ones, and the oversized scenario starts from whatever the restart scenario left behind. That scenario also never confirms that the window really was larger than the screen before it was closed, so it could pass without testing anything. Each scenario should run and report on its own, with its own settings file, and every present check should be kept.

FitsTheScreenAndComesBackAfterARestart covers three promises of TMainWindow at once. It shows a first window and compares its frame with the available screen, then shrinks that window and expects the second one to come back the same. Finally it enlarges the second window to twice the screen and expects a third one to fit. These are separate behaviours, and the header describes them separately too: default layout, restored layout, always inside the available screen.

The trouble comes from the assertions that link the stages. If qWaitForWindowExposed fails for the second window, ASSERT_TRUE leaves the function and the oversized layout is never tried, although nothing is known to be wrong with it. The oversized stage also inherits its starting point: the second window was already restored from the smaller size and the changed structure pane. A failure there could come from the fitting or from what the previous stage stored, and the report gives no way to tell them apart.

The last stage has a weakness of its own. It calls second.resize with twice the screen's width and height, closes the window, and only looks at the third window's frame. If the resize did not take effect, the stored layout would already fit, and the final check would pass without any fitting having been needed. The test should confirm its precondition before it closes the window.

I split the body into three tests along the comments that already mark the stages. The alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE, but then a window that never appeared would still be measured, and the stages would still feed each other. Separate TEST_F bodies solve both problems, because GuiTest gives every test its own temporary folder and store() names a file in that folder. Each test therefore begins without a stored layout.

Splitting would repeat the same steps several times: construct a TMainWindow on store(), show it, wait for it to be exposed. I put them in one fixture helper, start(), which returns the window or null when it is not exposed in time. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports through null and each test asserts on the pointer. That keeps the present behaviour, where a window that does not appear ends the test before anything is measured. The available geometry of the primary screen gets a small helper as well, since all three tests need it.

Take an available screen of 800 by 800 as an example. The restart test asks for 600 by 600, as today, and expects the next window to have the size the first one had when it was left, with the structure dock within 2 pixels. The oversized test asks for 1600 by 1600. Under the present lines nothing is checked at that point. Under the new lines screen.contains on the frame must be false before the close, which it is for a frame at least 1600 wide. If the window had stayed at a size that fits, the present test would still pass, whereas the new one stops at that assertion.

I make this precondition an ASSERT_FALSE rather than an expectation, because the rest of that test means nothing without it. It can be read straight after the resize: QWidget takes over the requested size at once, within its minimum and maximum size, and the main window probably sets no maximum. The window is then closed and destroyed before the next start, so the oversized case is a real restart. Today the second window is closed but still alive while the third one is shown.

The checks themselves all remain: the frame inside the screen, the comparison of the docks, the stored Layout section, the restored size and pane height, the hidden code editor, and the fitted frame. The screenshots keep their names, layout-default and layout-restored, so whoever looks at those pictures finds them where they were. The order of actions inside the restart scenario does not change either; only the way its two windows are created does.

One visible effect is that the old test name disappears and three names take its place, so a filter that spells out the old name would no longer select anything. That still has to be checked in whatever runs the suite. There are also two more window starts than before, five instead of three across the scenarios, which is a small price for independent results. Nothing in the application needs to change, because the three tests describe what TMainWindow already promises.

@@ -22,6 +22,17 @@
 {
 protected:
     QString store() const { return folder().file(QStringLiteral("ovdesigner.ini")); }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A start of the designer on the test's settings file: its main window,
+    // shown and exposed, or null when it was not exposed in time.
+    std::unique_ptr<TMainWindow> start() const
+    {
+        auto window = std::make_unique<TMainWindow>(nullptr, store());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        return window;
+    }
     static QDockWidget *dockOf(QWidget *Pane)
     {
         return qobject_cast<QDockWidget *>(Pane->parentWidget());
@@ -30,12 +41,11 @@
 
 } // namespace
 
-TEST_F(WindowLayoutTest, FitsTheScreenAndComesBackAfterARestart)
+TEST_F(WindowLayoutTest, FitsTheScreenAtTheFirstStart)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    auto first = std::make_unique<TMainWindow>(nullptr, store());
-    first->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    const QRect screen = screenArea();
+    const auto first = start();
+    ASSERT_TRUE(first);
     EXPECT_TRUE(screen.contains(first->frameGeometry()))
         << "a " << screen.width() << "x" << screen.height() << " screen holds the whole window";
     QWidget *structure = dockOf(first->structure());
@@ -45,8 +55,16 @@
         << "the tree and the inspector have the height, the empty preview a strip";
     EXPECT_GE(inspector->height(), structure->height());
     screenshot(first.get(), QStringLiteral("layout-default"));
+}
 
-    // A person makes the window smaller and the structure view taller.
+// A person makes the window smaller and the structure view taller: the next
+// start shows both as they were left.
+TEST_F(WindowLayoutTest, ComesBackAfterARestart)
+{
+    const QRect screen = screenArea();
+    auto first = start();
+    ASSERT_TRUE(first);
+    QWidget *structure = dockOf(first->structure());
     first->resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
     first->resizeDocks({dockOf(first->structure())}, {300}, Qt::Vertical);
     QTest::qWait(0);
@@ -56,21 +74,28 @@
     first.reset();
     EXPECT_TRUE(TIniFile(store()).SectionExists(QStringLiteral("Layout")));
 
-    TMainWindow second(nullptr, store());
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_EQ(second.size(), size) << "the window as it was left";
-    EXPECT_NEAR(dockOf(second.structure())->height(), structureHeight, 2) << "the panes too";
-    EXPECT_FALSE(dockOf(second.codeEditor())->isVisible()) << "no empty code editor";
+    const auto second = start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), size) << "the window as it was left";
+    EXPECT_NEAR(dockOf(second->structure())->height(), structureHeight, 2) << "the panes too";
+    EXPECT_FALSE(dockOf(second->codeEditor())->isVisible()) << "no empty code editor";
+}
 
-    // A layout kept on a larger screen is fitted into this one.
-    second.resize(screen.width() * 2, screen.height() * 2);
-    ASSERT_TRUE(second.close());
-    TMainWindow third(nullptr, store());
-    third.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
-    EXPECT_TRUE(screen.contains(third.frameGeometry()));
-    screenshot(&third, QStringLiteral("layout-restored"));
+// A layout kept on a larger screen is fitted into this one.
+TEST_F(WindowLayoutTest, ALayoutOfALargerScreenIsFitted)
+{
+    const QRect screen = screenArea();
+    auto first = start();
+    ASSERT_TRUE(first);
+    first->resize(screen.width() * 2, screen.height() * 2);
+    ASSERT_FALSE(screen.contains(first->frameGeometry())) << "too large before the restart";
+    ASSERT_TRUE(first->close());
+    first.reset();
+
+    const auto second = start();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(screen.contains(second->frameGeometry()));
+    screenshot(second.get(), QStringLiteral("layout-restored"));
 }
 
 // A file that is no form is refused as such, not with a parser's position.
